The code object fuzz target accepts wrong answers from the code it checks. A device whose generic family image is in the container may be given no image at all. A failed parse may alter the offset or size of the caller's entry. A second parse of the same bytes may return different entries, as long as their number agrees. Parsing without the image digests, and whether a device's feature suffixes affect selection, are not checked at all. Tighten the target so that each of these aborts, because a fuzzer finds only what its invariants can notice.

The target feeds bytes to `codeobj::parse`, and for a valid container it asks `codeobj::select` for an image per device. Its value lies in the `VEK_FUZZ_CHECK` conditions, since `parse` or `select` can be wrong without crashing. Several of these conditions are weaker than what `codeobj.h` promises, so a faulty result passes through them. I treat that as a defect in the checks, and I want each condition to state the documented contract.

The clearest gap is in `checkSelect`. When `select` returns null, the present code only requires that no entry has the same base name as the device. The contract in `codeobj.h` is an exact base name first, then the device's generic family, and null when there is neither. The family half of that rule is missing from the null branch, although the non-null branch does accept a family image.

Take a container whose one entry is `vxd-generic`, and the device `vxd120`, whose family is presumably `vxd-generic`. If `select` wrongly returns null, the present loop compares `vxd-generic` with `vxd120`, finds them different and returns quietly. With the new lines, `hasExact` is false and `hasFamily` is true, so the check `!hasExact && !hasFamily` fails and the target aborts. If `select` returns the entry, its base name equals `family` and both versions pass.

I could add one more loop to the null branch, but the function would then walk the entries in two branches with nearly the same comparison. Instead I work out what the table offers first, and then judge the answer against it. The non-null rule becomes a single comparison: the chosen image carries `base` when `hasExact` is true, and `family` otherwise. This keeps the existing rule that a family image is taken only when there is no exact one. An empty `family` never counts as a match, so an unknown device with no exact image must still get null. The range check on `e` stays ahead of the first dereference.

`arch.h` also offers `archMatch` and `bestArchMatch`, which would make the function shorter. I prefer not to use them here, because `select` is probably built on them, and then the check would repeat the implementation's own mistake. `archBaseName` and `archFamily` are already used in this function and are simpler to trust. I also do not demand the first of several equal matches, since the comment on `select` does not promise it.

The same contract says that features are ignored. Nothing compares the answer for a name with suffixes to the answer for the bare name, so I call `select` a second time with `base` and require the same pointer. For the devices `""` and `":"` the base name is empty in both cases, so the two calls ask the same question. I also add a device with two suffixes, `vxe130:ecc+:xnack-`, because `archBaseName` is meant to stop at the first colon, and the present list has only names with at most one.

On the parse side, the failure branch is meant to show that `entries` is untouched, but it looks only at the count and at `arch`. The sentinel entry also has offset 1 and size 2. If a failing `parse` left `arch` alone and set the offset to 64, the present condition would still hold. I keep a constant copy of the sentinel vector and compare every field with it, so that case now aborts.

The repeat parse has the same weakness. The comment says that the bytes validate the same way a second time, yet only the sizes of the two vectors are compared. Suppose the first call gives one entry at offset 4096 with size 100, and the second gives one at offset 4096 with size 96. The present line compares 1 with 1 and passes, whereas the new comparison sees 100 against 96 and aborts. `Entry` is a plain struct without `operator==`, and its header should not change for the sake of this target, so a small local `sameEntries` does the work for both places.

`parse` also has the `imageDigests` parameter, which the target never sets to false. The header intends it for bytes whose digests all matched before, and that is exactly the situation after a successful full parse. I therefore parse once more with `false` at that point and require success and the same entries. That vector starts out holding the sentinel, so this call also has to replace old contents, as the first one does. I make no claim about this mode after a failed full parse: it may rightly succeed there when just an image digest is wrong, so comparing results would be a false alarm. I also do not pass a null `why` on a failing parse, because the header does not say that this is allowed.

The check around `seal` needs one small correction as well. It compares `size` bytes of `copy` with the input, but `seal` takes a pointer to the vector and could change its length. Extra bytes at the end would go unnoticed, and a shortened vector would make `memcmp` read past its end. Testing `copy.size() == size` first closes both cases, because `&&` skips the `memcmp` when the lengths differ.

All the new conditions follow from the comments in `codeobj.h` and `arch.h`, so a correct implementation should pass them. The replay test still has to be run over the stored inputs to confirm that. It should include a container with just a family image, one with both an exact and a family image, and one that fails to parse, because these drive the different branches. The cost per container check is one extra `parse` for valid containers and one extra `select` per device, which seems acceptable for a fuzz target.

@@ -22,47 +22,65 @@
 namespace {
 
 const char* const kDeviceArchs[] = {"vxd120",      "vxd120:ecc+", "vxe130", "vxa100", "vxf110",
-                                    "vxd-generic", "vxq999",      "",       ":",      "vxb130:-sram"};
+                                    "vxd-generic", "vxq999",      "",       ":",      "vxb130:-sram",
+                                    "vxe130:ecc+:xnack-"};
 
 void checkSelect(const std::vector<Entry>& entries, const std::string& device) {
+  // What the table offers this device, worked out apart from select().
+  const std::string base = vekemu::archBaseName(device);
+  const std::string family = vekemu::archFamily(device);  // empty when unknown
+  bool hasExact = false;
+  bool hasFamily = false;
+  for (const Entry& x : entries) {
+    const std::string image = vekemu::archBaseName(x.arch);
+    if (image == base) hasExact = true;
+    if (!family.empty() && image == family) hasFamily = true;
+  }
+
   const Entry* e = vekemu::codeobj::select(entries, device);
+  // The device's features do not change the answer.
+  VEK_FUZZ_CHECK(vekemu::codeobj::select(entries, base) == e);
   if (!e) {
-    // Nothing may match the exact base name when nothing is returned.
-    for (const Entry& x : entries)
-      VEK_FUZZ_CHECK(vekemu::archBaseName(x.arch) != vekemu::archBaseName(device));
+    // Neither an exact image nor a family one may be passed over.
+    VEK_FUZZ_CHECK(!hasExact && !hasFamily);
     return;
   }
   VEK_FUZZ_CHECK(e >= entries.data() && e < entries.data() + entries.size());
-  const std::string base = vekemu::archBaseName(e->arch);
-  const bool exact = base == vekemu::archBaseName(device);
-  VEK_FUZZ_CHECK(exact || (!vekemu::archFamily(device).empty() && base == vekemu::archFamily(device)));
-  if (!exact) {
-    // A family image is taken only when there is no exact one.
-    for (const Entry& x : entries)
-      VEK_FUZZ_CHECK(vekemu::archBaseName(x.arch) != vekemu::archBaseName(device));
-  }
+  VEK_FUZZ_CHECK(hasExact || hasFamily);
+  // A family image is taken only when there is no exact one.
+  VEK_FUZZ_CHECK(vekemu::archBaseName(e->arch) == (hasExact ? base : family));
 }
 
 }  // namespace
 
 namespace {
 
+// True when both tables hold the same entries in the same order.
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].arch != b[i].arch || a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+  }
+  return true;
+}
+
 void checkContainer(const uint8_t* data, size_t size) {
-  std::vector<Entry> entries = {{"sentinel", 1, 2}};
+  const std::vector<Entry> sentinel = {{"sentinel", 1, 2}};
+  std::vector<Entry> entries = sentinel;
   std::string why;
   const vekError_t rc = vekemu::codeobj::parse(data, size, &entries, &why);
   if (rc != vekSuccess) {
     VEK_FUZZ_CHECK(rc == vekErrorInvalidImage || rc == vekErrorInvalidKernelFile ||
                    rc == vekErrorInvalidValue);
     VEK_FUZZ_CHECK(!why.empty());
-    VEK_FUZZ_CHECK(why.find('\n') == std::string::npos);                   // one line
-    VEK_FUZZ_CHECK(entries.size() == 1 && entries[0].arch == "sentinel");  // untouched on failure
+    VEK_FUZZ_CHECK(why.find('\n') == std::string::npos);  // one line
+    VEK_FUZZ_CHECK(sameEntries(entries, sentinel));       // untouched on failure
     return;
   }
   // A valid file already carries its digests.
   std::vector<uint8_t> copy(data, data + size);
   VEK_FUZZ_CHECK(vekemu::codeobj::seal(&copy));
-  VEK_FUZZ_CHECK(std::memcmp(copy.data(), data, size) == 0);
+  VEK_FUZZ_CHECK(copy.size() == size && std::memcmp(copy.data(), data, size) == 0);
   VEK_FUZZ_CHECK(!entries.empty());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& a = entries[i];
@@ -80,7 +98,11 @@
   // The same bytes validate the same way a second time, without `why`.
   std::vector<Entry> again;
   VEK_FUZZ_CHECK(vekemu::codeobj::parse(data, size, &again, nullptr) == vekSuccess);
-  VEK_FUZZ_CHECK(again.size() == entries.size());
+  VEK_FUZZ_CHECK(sameEntries(again, entries));
+  // Leaving out the images' digests, which just matched, changes nothing.
+  std::vector<Entry> undigested = sentinel;
+  VEK_FUZZ_CHECK(vekemu::codeobj::parse(data, size, &undigested, nullptr, false) == vekSuccess);
+  VEK_FUZZ_CHECK(sameEntries(undigested, entries));
 
   for (const char* device : kDeviceArchs) checkSelect(entries, device);
   for (const Entry& e : entries) {
